PrintPage and CanPrintPage each keep their own list of the pages that can be printed, and a comment has to remind maintainers to change both together. If one is missed, the window could offer printing for a page that then prints nothing. Let both follow one rule, so that their answers agree. The start page and the preview should remain the only printable pages.

PrintPage turns an id into a TQxBrowser through a nested conditional: the start page's browser for panels::WebForm, the preview's browser for panels::PreviewForm, and null for any other id or for a form that does not exist. CanPrintPage states the same rule again as a boolean expression over the same two ids and the same two form pointers. The only thing that keeps them in step is the comment saying that a new printable page has to be added to both. The nested conditional is also hard to read, because the null checks of the forms sit inside the choice of the id.

I put the rule into one small lookup, PrintableBrowser, which returns the browser to print or null. PrintPage uses the pointer, and CanPrintPage compares it with nullptr. Calling CanPrintPage at the start of PrintPage would not be enough, since PrintPage would still have to choose the browser by id and the two ids would still be written twice. The lookup is a free function in an unnamed namespace that receives the two form pointers. A private member would work too, but it would need a declaration in the class header for something that only these two functions use.

There is one subtle difference. CanPrintPage now asks for the form's browser and not just for the form. If a form existed with a null browser, the present code would answer true although PrintPage would return without a dialog, whereas the new code answers false. That state probably never occurs, because the forms most likely create their browser in the constructor, and false is the more honest answer there. The QPointer members convert to plain pointers at the call, so a form that has been destroyed arrives as null and is handled like one that was never created.

Take panels::WebForm before the start page exists. At present CanPrintPage gives false, and PrintPage computes a null browser and returns. With the lookup, webForm is null, so PrintableBrowser returns null and both outcomes are the same as before. Once the form exists with its browser, the lookup returns that browser, CanPrintPage gives true and PrintPage goes on to set up the printer. For panels::FavoritesForm neither id matches, so the result is null and false under both the present and the new code.

A test should pin down CanPrintPage for the two printable ids, before and after CreatePage has made their forms, and for an id such as panels::FavoritesForm, which must stay false even when its form exists. Calling PrintPage with an id that gives false should return without opening a dialog. The comments need to change as well: the reminder about updating both functions is no longer true, and the statement of which pages are printable belongs with the lookup.

@@ -148,13 +148,25 @@
     return FWebForm ? FWebForm->UpdateResult : QString();
 }
 
-// Only the start page and the preview can be printed; another id, or a form not yet created, ends
-// quietly without a dialog.
+namespace {
+
+// The browser that holds the printable page of id. Only the start page and the preview can be
+// printed; another id, or a form not yet created, gives null.
+TQxBrowser *PrintableBrowser(const QString &id, const TQxWebForm *webForm, const TQxPreviewForm *previewForm)
+{
+    if (id == panels::WebForm)
+        return webForm ? webForm->Browser() : nullptr;
+    if (id == panels::PreviewForm)
+        return previewForm ? previewForm->Browser() : nullptr;
+    return nullptr;
+}
+
+} // namespace
+
+// An id without a printable page ends quietly without a dialog.
 void TQxBrowserFeature::PrintPage(const QString &id, bool preview)
 {
-    TQxBrowser *browser = id == panels::WebForm ? (FWebForm ? FWebForm->Browser() : nullptr)
-                          : id == panels::PreviewForm ? (FPreviewForm ? FPreviewForm->Browser() : nullptr)
-                                                              : nullptr;
+    TQxBrowser *browser = PrintableBrowser(id, FWebForm, FPreviewForm);
     if (!browser)
         return;
     QPrinter printer(QPrinter::HighResolution);
@@ -178,10 +190,10 @@
         print(&printer);
 }
 
-// Accepts the same two ids as PrintPage; a new printable page has to be added to both.
+// Uses the same lookup as PrintPage, so it is true just when PrintPage has a browser to print.
 bool TQxBrowserFeature::CanPrintPage(const QString &id) const
 {
-    return (id == panels::WebForm && FWebForm) || (id == panels::PreviewForm && FPreviewForm);
+    return PrintableBrowser(id, FWebForm, FPreviewForm) != nullptr;
 }
 
 // The home address and the server folder are set before Navigate, so that the form has them when
